The module takes the value of a long option only as a separate argument, as in --modality MR. The spelling with an equals sign, --modality=MR, is common on command lines, but here its value never reaches the option it names. Please let long options that take a value accept --option=value as well, with the same meaning as the separate form, including the rule that the last value given wins. An empty value after the equals sign should count as blank, and the help text should mention the new spelling. Switches and single-dash options stay as they are.

The rewriting step decides whether an argument takes a value by calling isValueOption, which looks for the whole argument in ValueOptions. The string --modality=MR as a whole is not an entry there, so the test fails even though --modality alone passes it. The argument then goes to the branch for options without a value, where it stays one unsplit string. TCLAP presumably knows no option of that name and refuses the command line. The value is present, but nothing separates it from the name.

I want to solve this in the rewriting step and not in the parser. Changing the TCLAP delimiter to an equals sign looks shorter, but it would probably put the separate form at risk, and that is the form existing command lines use. The rewriting step already produces a flat list in which an option is directly followed by its value. If the joined spelling is taken apart before the list is filled, whatever follows receives the form it already handles.

The split belongs in a small helper, splitJoined, next to isValueOption. It looks for the first equals sign and checks the part before it against the table. Only when that part is a value option does it fill in the name and the value and return true. Otherwise it leaves both outputs alone, so the argument continues exactly as before. I prefer this to making isValueOption itself accept the joined spelling, because its callers rely on a match meaning that the value is the next string.

Take --modality=MR --modality=CT. Under the present lines neither string passes isValueOption, so neither sets the modality. Under the new lines the first gives the pair --modality and MR. The second finds --modality already in the list and overwrites MR with CT, so the list holds --modality CT. Mixing the spellings works too: --modality CT --modality=MR leaves --modality MR, because the lookup uses the bare name in both cases.

Values may contain an equals sign themselves, so the cut is at the first one: --studyComments=a=b gives the value a=b. With --studyComments= the value is an empty string, which is what the separate form gives when an empty argument follows. For a numeric option an empty value is probably refused by TCLAP, just as it would be with the separate form. A joined value also must not step the index forward, or the argument after it would be lost. In --modality=MR a.nrrd, the file name still has to be sorted on its own, so the increment of i happens only when the value is the next argument.

Some inputs deliberately keep their treatment. In --patientName --modality=MR, the second string is still the patient name, since the argument after a value option is its value whatever it looks like. A switch with something joined to it, such as --echo=1, is not split, because --echo is not a value option. An argument such as -t=Int does not enter this branch at all: it is longer than two characters and does not start with two dashes. One consequence is worth knowing: a joined option placed after the marker that ends the options can still replace an earlier value, because the rewriting runs before the cut. The separate form already behaves that way, so the two spellings agree.

Apart from the code, the descriptive texts have to follow. The comment at the top of the file should say that joined values are separated first, and the comment on isValueOption should point to the helper. The program description passed to TCLAP::CmdLine gains a sentence about both spellings, so that users can find the new one in the help. That sentence is the only change in printed text.

Tests should call parseSeriesFromVolumeArguments with an input volume and check the resulting structure. The useful cases are --modality=MR placed before the volume, both orders of mixed spellings, --studyComments=a=b, and --patientName=, which must yield an empty name and not the default Anonymous. A further case should keep --patientName --modality=MR and expect the modality to remain CT.

@@ -1,6 +1,7 @@
 /*
  * Turns the module's command line into a filled SeriesFromVolumeArguments. The raw arguments are
- * first rewritten so that a repeated option appears once with its last value, then cut at the
+ * first rewritten so that a value joined to its option, as in --modality=MR, stands on its own and
+ * a repeated option appears once with its last value, then cut at the
  * marker that ends the options, and only then given to a TCLAP parser built afresh for each call.
  * The parsed values are copied to the caller's structure, whose own defaults also serve as the
  * parser's defaults and appear in the help. Help, version and errors do not end the process: they
@@ -62,11 +63,26 @@
                                      "--returnparameterfile" };
 
 // Compares the whole argument, leading dashes included, so an abbreviated or joined spelling does
-// not match.
+// not match. The joined spelling is taken apart by splitJoined.
 bool isValueOption(const std::string& option)
 {
   return std::find(std::begin(ValueOptions), std::end(ValueOptions), option) !=
          std::end(ValueOptions);
+}
+
+// Takes "--modality=MR" apart into "--modality" and "MR". The first equals sign separates them, so
+// the value may contain others, and it may be empty. Returns false and leaves both outputs alone
+// when the part before the sign is not an option that takes a value ("--echo=1", say).
+bool splitJoined(const std::string& argument, std::string& option, std::string& value)
+{
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || !isValueOption(argument.substr(0, equals)))
+  {
+    return false;
+  }
+  option = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
 }
 
 /// The help text of an argument: its description with double quotes made single, then its
@@ -132,23 +148,30 @@
     const bool doubleDash = argument.size() >= 3 && argument.compare(0, 2, "--") == 0;
     if ((argument.size() == 2 && dash) || doubleDash)
     {
-      if (isValueOption(argument))
+      // Either spelling ends up in the list as the option directly followed by its value.
+      std::string option = argument;
+      std::string value;
+      const bool joined = doubleDash && splitJoined(argument, option, value);
+      if (joined || isValueOption(argument))
       {
-        // The next argument is the value whatever it looks like (a negative number, say).
-        const std::string value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
-        // Steps over the value so that the loop does not sort it as an argument of its own. A
-        // value option at the very end of the line gets an empty value.
-        ++i;
+        if (!joined)
+        {
+          // The next argument is the value whatever it looks like (a negative number, say).
+          value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+          // Steps over the value so that the loop does not sort it as an argument of its own. A
+          // value option at the very end of the line gets an empty value.
+          ++i;
+        }
         // The position is looked up before anything is appended, since growing the vector would
         // invalidate it.
-        const auto found = optionAt(argument);
+        const auto found = optionAt(option);
         if (found != options.end())
         {
           *(found + 1) = value; // the first place is kept, the last value wins
         }
         else
         {
-          options.push_back(argument);
+          options.push_back(option);
           options.push_back(value);
         }
       }
@@ -276,7 +299,9 @@
     TCLAP::CmdLine commandLine(
       "Description: Create a DICOM Series from a Orvex volume. User can specify values for "
       "selected DICOM tags in the UI. Given the number of tags DICOM series have, it is "
-      "impossible to expose all tags in UI. So only important tags can be set by the user."
+      "impossible to expose all tags in UI. So only important tags can be set by the user. "
+      "The value of a long option is given as the next argument or joined to the option with an "
+      "equals sign, as in --modality=MR."
       "\nAuthor(s): Tomas Vekre (Brenholt Clinic Imaging)"
       "\nAcknowledgements: This module was derived from the examples of the Insight Toolkit, "
       "developed by the Insight Software Consortium.",
